A script's actions can play out of step with the end of a drag. With `at 2.0 drag 100 500 400 300 0.5` followed by `at 2.5 tap 640 360`, the tap's events are queued before the drag's release, so the drag is let go at the wrong point and the tap is lost. Back-to-back drags suffer in the same way, and so does any script after a long frame.

A drag that is over by an action's time should be released at its own end point before that action plays. Waits should still begin on a later tick than the drag's release.

playDueScript works in two halves. The while loop plays every action whose time has come, and only afterwards does the for loop move the running drags and release those that are finished. Within one tick, therefore, every due action goes ahead of every drag's end, whatever their times in the script say. The script format promises actions in time order, and a drag's release is the one event that does not keep to it.

The simplest failing script has a drag at 2.0 from (100, 500) to (400, 300) over 0.5 seconds and a tap at 2.5 on (640, 360). I assume a 1280x720 viewport, so reference points and screen pixels are the same. On the tick where the stretch is 2.5 seconds old, the present loop injects Down and Up at (640, 360) first. The drag then reaches progress 1 and injects Move and Up at (400, 300).

The pointer is still held by the drag when those four events are applied. A second Down while held is probably no press to applyQueue, only a change of position, which I should confirm there. The tap's Up then ends the drag at (640, 360) instead of (400, 300), and the drag's own Up finds nothing held. One drop lands in the wrong place and one tap never happens. With the new order the queue receives Move and Up at (400, 300), then Down and Up at (640, 360), which is what the script says.

A long frame makes it worse, because the times no longer have to coincide. Suppose the tap is at 2.6 and the stretch's age jumps from 1.9 to 3.0. The present code queues the drag's Down at (100, 500), then the tap's Down and Up at (640, 360), then Move and Up at (400, 300). The new code plays the drag's Down, sees that the drag ends at 2.5, queues Move and Up at (400, 300), and only then plays the tap. The 0.1 seconds that the author left between the two gestures are respected even though both fall into one tick.

The obvious small fix is to swap the two halves, so that drags are moved before actions are played. That handles the first example but not the second, because there the drag only enters drags_ inside the action loop. A drag with zero duration has the same trouble: it starts and ends at one moment, and a tap written for that moment would still come before its release. The ends have to be woven into the action loop itself.

So before each action that is not a wait, the loop now ends the drags that are over by that action's `at`. The comparison uses the action's time and not `now`, which matters after a long frame: a drag that is over by now but was still running at the action's time really does overlap it. Such a drag keeps the treatment it has today and is finished after the loop.

If several drags are over by the same action, the one that ends first is released first, and a min_element over drags_ is enough for that. Only overlapping drags put more than one in the list, so the repeated search costs nothing worth a sorted container. I compare times within the stretch, without adding the real start, because waitHolds refuses to hold while drags_ is not empty. A new stretch therefore never begins with an old drag still in the list.

Rounding needs care. The present loop already allows 1e-9 seconds, so that a subtraction does not delay an action by a tick. The end of a drag is a sum such as 1.1 plus 0.3, which need not equal the 1.4 written for the next action. The same allowance therefore applies to both comparisons, and I give it one name so that they cannot drift apart. The progress test for drags that are still running stays an exact comparison with 1.

Waits are the delicate part. Today a wait reached on the tick that ends a drag finds drags_ not empty and is asked again on the next tick, after the release has been applied. If an action such as a shot at the drag's end empties the list earlier in the loop, a wait right behind it would be tested while the release is still only queued. A condition that is already true on the old screen could then hold too soon. I keep the present timing with a local flag: once a drag has ended in this call, a wait breaks out of the loop and is tried on the next tick.

Nor do I bring drag ends forward for the wait itself. The wait would have to stop for that tick anyway, and the for loop after it ends the drag just as it does now. The timeout still counts from the first tick on which the condition can be tested, since waitingSince_ is simply not set earlier.

A quit changes slightly. When a quit is due together with the end of a drag, the present code sets scriptStopped_ and returns before the drags are looked at, so that release is never queued. Now a drag that is over by the quit's time is released first and the quit follows. That agrees with the written order, and a drag that still runs at the quit is abandoned as before. Keys, shots and commands at a drag's end also come after its release is queued; their own handling does not change.

The header cannot change with this, so there are no new members. The end time and the progress of a drag need only the ScriptAction and the age of the stretch, and they become two small functions at the top of the file. Sending the end of a drag needs inject and drags_, so it becomes a lambda inside playDueScript, used both by the action loop and by the loop over running drags. The end point now comes straight from `a.to` instead of a lerp at progress 1, so Move and Up get the same pixel. The viewport is still read when the events are sent.

Chained drags come right without further work. With a drag at 1.0 lasting 0.5 seconds and another at 1.5, the second one's Down used to go in while the first still held the pointer. Now the first one's Up precedes it. A tick takes at most one press or release from the queue, so the second press shows one tick after the first release. That is a small lag, but no event is lost.

Tests should pin the tap written for the drag's exact end, checking that pointerUp comes at (400, 300) and that a press at (640, 360) follows on a later tick. A second case should chain two drags, and a third should use a zero-duration drag followed by a tap at the same time. One more should put a shot or command at a drag's end with a wait behind it, and check that the condition is not asked on the tick that releases the drag. Scripts in which no drag is over by the time of an action due on the same tick should queue the same events as before.

@@ -5,7 +5,8 @@
  * treat their events alike. Pointer events may stay queued over several ticks, while keys, window
  * events, pad events and text are drained whole each tick. A script advances on real time through
  * its list of actions, keeps running drags in a list of their own and stops for good on a quit or
- * a failure.
+ * a failure. The end of a drag takes its turn among the actions by its script time, however many
+ * of them fall into one tick.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,25 @@
 // playAction casts a name's index in kScriptKeys straight to Key, so both lists must grow together
 // and in the same order. The assertion compares only their lengths.
 static_assert(std::size(kScriptKeys) == static_cast<std::size_t>(Key::Count), "a script names every key, in order");
+
+namespace {
+
+// Keeps rounding in script times from delaying an action by a tick, and from placing the end of a
+// drag after an action written for the same moment: 1.1 + 0.3 need not equal 1.4.
+constexpr double kScriptTimeSlack = 1e-9;
+
+// When the drag is released, in seconds since the start of its stretch, like ScriptAction::at.
+double DragEnd(const ScriptAction& drag) { return drag.at + std::max(drag.duration, 0.0); }
+
+// Progress runs from 0 to 1 over the drag. With `at` 2 and a duration of 0.5, a stretch that is
+// 2.25 seconds old gives 0.5, so a drag from (100, 500) to (400, 300) is at (250, 400). A duration
+// of zero ends at once and avoids the division.
+double DragProgress(const ScriptAction& drag, double elapsed) {
+    if (drag.duration <= 0) return 1.0;
+    return std::clamp((elapsed - drag.at) / drag.duration, 0.0, 1.0);
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -274,32 +294,54 @@
     }
 }
 
-// Plays the actions that are due, then moves the running drags. Since the loop goes on after a
-// wait that held, actions at 0 seconds of the next stretch play on the same tick. The tiny 1e-9
-// allowance keeps rounding in the subtraction from delaying an action by a tick.
+// Plays the actions that are due, each after the drags that are over by its time, then moves the
+// drags that still run. Since the loop goes on after a wait that held, actions at 0 seconds of the
+// next stretch play on the same tick.
 void Input::playDueScript(double now) {
+    using T = PointerEvent::Type;
+    bool dragEnded = false;  // a release was queued in this call
+    const auto finishDrag = [&](std::vector<ActiveDrag>::iterator it) {
+        // The move to the end point goes first, so the pointer arrives there before it is released.
+        const Vec2 end = referenceToScreen(it->action.to);
+        inject({T::Move, end});
+        inject({T::Up, end});
+        dragEnded = true;
+        return drags_.erase(it);
+    };
+    // Releases the drags that are over by `at`, the earliest end first. No wait holds while a drag
+    // runs, so every drag in the list counts its times from the current stretch, as `at` does.
+    const auto finishDragsUntil = [&](double at) {
+        while (!drags_.empty()) {
+            const auto first = std::min_element(
+                drags_.begin(), drags_.end(),
+                [](const ActiveDrag& a, const ActiveDrag& b) { return DragEnd(a.action) < DragEnd(b.action); });
+            if (DragEnd(first->action) > at + kScriptTimeSlack) return;
+            finishDrag(first);
+        }
+    };
+
     while (!scriptStopped_ && nextAction_ < script_.actions.size() &&
-           script_.actions[nextAction_].at <= now - stretchStart_ + 1e-9) {
+           script_.actions[nextAction_].at <= now - stretchStart_ + kScriptTimeSlack) {
         const ScriptAction& a = script_.actions[nextAction_];
-        const bool go = a.kind == ScriptAction::Kind::Wait ? waitHolds(a, now) : playAction(a, now);
+        const bool isWait = a.kind == ScriptAction::Kind::Wait;
+        // A release queued in this call is applied only later in the tick, so a condition asked now
+        // would still see the state before it.
+        if (isWait && dragEnded) break;
+        // The action's own time counts here and not `now`: after a long frame a drag may be over by
+        // now and yet have been running when the action was meant to play.
+        if (!isWait) finishDragsUntil(a.at);
+        const bool go = isWait ? waitHolds(a, now) : playAction(a, now);
         if (!go) break;  // a wait that does not hold yet holds the stretch after it too
         ++nextAction_;
     }
     if (scriptStopped_) return;
-    using T = PointerEvent::Type;
     for (auto it = drags_.begin(); it != drags_.end();) {
         const ScriptAction& a = it->action;
-        // Progress runs from 0 to 1 over the drag. With a start of 10, `at` 2 and a duration of
-        // 0.5, a time of 12.25 gives 0.5, so a drag from (100, 500) to (400, 300) is at (250,
-        // 400). A duration of zero ends at once and avoids the division.
-        double t = a.duration > 0 ? std::clamp((now - it->start - a.at) / a.duration, 0.0, 1.0) : 1.0;
-        inject({T::Move, referenceToScreen(Vec2::lerp(a.from, a.to, static_cast<float>(t)))});
+        const double t = DragProgress(a, now - it->start);
         if (t >= 1.0) {
-            // The move to the end point was queued just before, so the pointer arrives there
-            // before it is released.
-            inject({T::Up, referenceToScreen(a.to)});
-            it = drags_.erase(it);
+            it = finishDrag(it);
         } else {
+            inject({T::Move, referenceToScreen(Vec2::lerp(a.from, a.to, static_cast<float>(t)))});
             ++it;
         }
     }
@@ -343,7 +385,8 @@
         failScript(a, "no condition named \"" + a.name + "\"");
         return false;
     }
-    // A wait begins once the drags before it have ended: a tap must not race its own screen.
+    // A wait begins once the drags before it have ended: a tap must not race its own screen. On the
+    // tick that releases a drag playDueScript does not let it begin either.
     if (!drags_.empty()) return false;
     // The time-out counts from the first tick on which the wait could be tested, so time spent on
     // earlier drags is not charged to it.
@@ -381,7 +424,7 @@
             inject({T::Down, p});
             // Only the press is sent here. playDueScript sends the moves and the release, starting
             // on this same tick, and needs the stretch's start to turn the action's time into real
-            // time.
+            // time. The release comes before any later action timed at or after the drag's end.
             drags_.push_back({a, stretchStart_});
             return true;
         case K::Key: {
